Several checks in the page style tests can pass without proving anything. When the main page's style sheets cannot be listed, the check that it does not link the global sheet passes over an empty list. The body background is compared with --bg-primary through two separate scripts, so two failed reads count as equal. On the main and quick-access pages, two transparent colours do too. Make a failed read fail the test, and require a real colour on each page checked. Also show that the anchor's body colour really comes from its last sheet.

These tests exist to show which sheet wins on which page, so a check that succeeds when nothing was read is worse than no check. I start with what happens when reading goes wrong. `sheets` parses the text the page gives and, if that text is not a JSON array, returns an empty vector without any complaint. The anchor and quick-access tests assert a number of sheets afterwards, so they notice. The main page test loops straight over the result, so it does not.

The script behind `sheets` also has a way to fail on a healthy page. It calls `new URL(s.href)` for every entry in `document.styleSheets`, but a sheet that comes from a style element in the document has a null `href`, and `new URL(null)` throws. `GuiApp::eval` gives an empty text when the script throws. Whether the main page has such an element today still has to be checked, but a component that injects its own styles would be enough.

Take a main page with one linked sheet and one inline style element. Under the present lines the script throws, `eval` gives "", the parse fails, `sheets` returns an empty vector, and the loop over `built_sheet` runs zero times. The test passes even if the linked sheet is the global one. With the new script the same page gives two entries, the path of the linked sheet and an empty string. The loop then examines both, and the empty string cannot match the pattern for a built sheet.

The background checks have a similar hole. They compare `getComputedStyle(document.body).backgroundColor` with `bg_primary`, each from its own `eval`. If both scripts fail, the comparison is "" against "" and passes. If --bg-primary is not defined at all, the probe element's declaration falls back to the initial value, so the probe reads rgba(0, 0, 0, 0). A body styled from the same variable reads the same, and the two are again equal. Only the anchor has a separate check against the transparent value.

Two scripts also mean two moments. The comment on `bg_primary` says that the colour may be the global sheet's fallback or a theme's. If a theme is applied between the two evaluations, one colour is the old one and the other the new one, and a correct page fails. Reading both colours in one synchronous script closes that gap, because no other script on the page can run in the middle of it.

So I want one reader for any script that gives an array of strings, and it reports a failure itself when the answer is not an array. `texts` does this with `ADD_FAILURE`, naming the page, the answer and the script. I prefer that to returning an optional, because every caller would then have to repeat the same assertion, and a forgotten one would bring back the silent case. `sheets` keeps its name and signature as a thin call to `texts`, so the places that use it read as before.

The colour pair goes through the same reader. `expect_primary_background` asks for exactly two colours, compares them, and requires the second to differ from rgba(0, 0, 0, 0). It serves the anchor, both quick-access pages and the main page, so the stronger condition holds on each of them. The `ASSERT_EQ` on the size leaves only the helper, which is enough to keep the indexing safe while the rest of the test goes on.

The anchor deserves one more step. Its comment claims that its own sheet makes the body transparent and that the global sheet overrides this, but the present checks only observe the final colour. They would pass just as well if the anchor's own sheet set the same background. Switching the last sheet off, reading the body's colour and switching the sheet on again tests the claim directly: with the sheet the body has the primary colour, and without it the answer must be the quoted text "rgba(0, 0, 0, 0)".

That probe changes the page for a moment, so its position matters. It restores `disabled` in the same script, and nothing is painted in between. If the global sheet has a transition on the background, which I have not checked, switching it on again could start one, and a later read of the body's colour could catch an intermediate value. I therefore run it after the background comparison, as the last style check on the anchor. The test has already asserted that the anchor has two sheets, with the global one second, so the last sheet is the right one to switch off.

For the main page I also expect at least one sheet. A successful read that returns an empty array would otherwise leave the loop with nothing to examine, and a page said to carry its own copy of the global rules must have a sheet that holds them. I do not fix the number or the names of its sheets, because the build may split them differently, and the test's subject is only that none of them is the global one.

I leave the order checks for the quick-access pages as they are, including the one that recognises the list's sheet by its rules rather than by its name. Mapping a null `href` to an empty string loses nothing there: an unexpected inline sheet among the last three would still shift the positions or fail the name match, and the existing assertions would report it. The tests need nothing new from the program, because they read the same pages more strictly.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The paths of the page's linked style sheets in document order, as one JSON array text.
-const char *sheet_paths = "Array.from(document.styleSheets).map(s => new URL(s.href).pathname)";
+// The paths of the page's style sheets in document order, as one JSON array text; a sheet written
+// into the page itself has no address and counts as "".
+const char *sheet_paths = "Array.from(document.styleSheets)"
+                          ".map(s => s.href ? new URL(s.href).pathname : '')";
 
-// The colour --bg-primary has on the page now (the global sheet's fallback, or a theme's).
-const char *bg_primary =
+// The body's background colour and the colour --bg-primary has on the page (the global sheet's
+// fallback, or a theme's), read at one moment: a theme applied between two scripts would make
+// them differ.
+const char *body_and_primary =
     "(() => { const e = document.createElement('i');"
     " e.style.backgroundColor = 'var(--bg-primary)'; document.body.append(e);"
-    " const c = getComputedStyle(e).backgroundColor; e.remove(); return c; })()";
+    " const c = [document.body, e].map(x => getComputedStyle(x).backgroundColor);"
+    " e.remove(); return c; })()";
+
+// The body's background colour while the page's last style sheet is switched off.
+const char *body_without_last_sheet =
+    "(() => { const s = document.styleSheets[document.styleSheets.length - 1];"
+    " s.disabled = true; const c = getComputedStyle(document.body).backgroundColor;"
+    " s.disabled = false; return c; })()";
 
 // Whether a div inside a `selectable` element lets its text be selected: on the main page only.
 const char *nested_selectable =
@@ -30,14 +41,31 @@
     " const v = getComputedStyle(d).getPropertyValue('-webkit-user-select'); s.remove();"
     " return v; })()";
 
-std::vector<std::string> sheets(GuiApp &g, const std::string &label) {
+// The array of texts a script gives on the page; any other answer fails the test.
+std::vector<std::string> texts(GuiApp &g, const std::string &label, const char *script) {
   std::vector<std::string> out;
-  auto parsed = json::parse(g.eval(label, sheet_paths), json::Mode::Arguments);
-  if (!parsed || !parsed->is_array())
+  const std::string answer = g.eval(label, script);
+  auto parsed = json::parse(answer, json::Mode::Arguments);
+  if (!parsed || !parsed->is_array()) {
+    ADD_FAILURE() << label << " answered '" << answer << "' to " << script;
     return out;
+  }
   for (const auto &item : parsed->as_array())
     out.push_back(item.as_string());
   return out;
+}
+
+std::vector<std::string> sheets(GuiApp &g, const std::string &label) {
+  return texts(g, label, sheet_paths);
+}
+
+// The body has the colour of --bg-primary, and that is a real colour: were the variable missing,
+// both would be transparent and so equal too.
+void expect_primary_background(GuiApp &g, const std::string &label) {
+  auto colours = texts(g, label, body_and_primary);
+  ASSERT_EQ(colours.size(), 2u) << label;
+  EXPECT_EQ(colours[0], colours[1]) << label;
+  EXPECT_NE(colours[1], "rgba(0, 0, 0, 0)") << label;
 }
 
 // The built name of one of our sheets: "/assets/" + name + "-" + an eight-character suffix.
@@ -53,10 +81,9 @@
   EXPECT_TRUE(built_sheet(anchor[0], "anchor")) << anchor[0];
   EXPECT_TRUE(built_sheet(anchor[1], "global")) << anchor[1];
   // The anchor's own sheet makes the body transparent; the global sheet, later, gives it its
-  // background colour all the same.
-  EXPECT_NE(g.eval("anchor", bg_primary), "\"rgba(0, 0, 0, 0)\"");
-  EXPECT_EQ(g.eval("anchor", "getComputedStyle(document.body).backgroundColor"),
-            g.eval("anchor", bg_primary));
+  // background colour all the same. Without the global sheet the body is transparent.
+  expect_primary_background(g, "anchor");
+  EXPECT_EQ(g.eval("anchor", body_without_last_sheet), "\"rgba(0, 0, 0, 0)\"");
 
   // The two quick-access pages: the list's sheet, the page's own empty sheet, then the global one.
   ASSERT_TRUE(quick_access::show_quick_access_window(*g.app, 1000, 800, false));
@@ -77,9 +104,7 @@
     EXPECT_EQ(
         g.eval(label, "document.styleSheets[document.styleSheets.length - 2].cssRules.length"), "0")
         << label;
-    EXPECT_EQ(g.eval(label, "getComputedStyle(document.body).backgroundColor"),
-              g.eval(label, bg_primary))
-        << label;
+    expect_primary_background(g, label);
     EXPECT_EQ(g.eval(label, nested_selectable), "\"none\"") << label;
   }
 }
@@ -87,10 +112,11 @@
 TEST(PageStyles, TheMainPageCarriesItsOwnCopyOfTheGlobalRules) {
   GuiApp g({"tessaline"});
   ASSERT_TRUE(wait_until([&] { return g.page_loaded("main"); }));
-  for (const auto &path : sheets(g, "main"))
+  auto paths = sheets(g, "main");
+  EXPECT_FALSE(paths.empty());
+  for (const auto &path : paths)
     EXPECT_FALSE(built_sheet(path, "global")) << path;
-  EXPECT_EQ(g.eval("main", "getComputedStyle(document.body).backgroundColor"),
-            g.eval("main", bg_primary));
+  expect_primary_background(g, "main");
   // One of the copy's own differences.
   EXPECT_EQ(g.eval("main", nested_selectable), "\"text\"");
 }
